When the simulator dies or closes its end of the pseudo-terminal in the middle of a test, the host side of the pty tests misreads it. A check for silence takes the hang-up for silence and passes, and a wait for an answer spins until its time-out. Both should fail promptly and say that the port hung up, so that a crash is not mistaken for correct or slow behaviour.

Both exchange() and unanswered() treat a positive result from poll as "there are bytes", then call read and act only when n is greater than 0. That is incomplete for a pseudo-terminal. When the simulator's end goes away, poll also returns a positive value, because it reports POLLHUP even though only POLLIN is requested, and read then gives 0 or an error such as EIO. Neither function has a branch for that result, so the hang-up is dropped without a word.

The effect is worst in unanswered(). Suppose it sends the single byte 0x33 and that byte makes the simulator crash. The write has already returned 1, so its EXPECT_EQ holds. Then poll wakes early, read returns 0, got stays empty, and a caller comparing with Bytes{} sees the silence it asked for. In exchange(), suppose 11 bytes are expected and the port hangs up after 4. Every further poll returns at once instead of waiting 50 ms, so the loop runs hot until kAnswerTimeoutMs, 3000 ms, has passed. It then returns the 4 bytes, which look like a slow or truncated answer.

I want the read and its judgement in one helper, readHost(), which appends to got and returns true when bytes came, and otherwise records a failure and returns false. Checking p.revents for POLLHUP in each function is the other obvious way, but POLLHUP can be set together with POLLIN while bytes are still waiting, so a test on the flag alone could discard a last answer. The result of read decides it cleanly: bytes are kept as long as read delivers them, and only a result of 0 or less counts as a hang-up. This relies on the port being in raw mode with a blocking read, where a read that follows a successful poll does not return 0 merely because nothing has arrived. The speed setup calls cfmakeraw, which should guarantee that.

The helper uses ADD_FAILURE because both callers return Bytes, and a fatal assertion needs a function that returns void. exchange() leaves its loop when readHost() returns false and still returns what came so far. In the example the 4 bytes come back at once, next to a message naming the hang-up. unanswered() can ignore the returned bool: got is empty for the 0x33 case, but the recorded failure already makes the test fail. The message tells end of file apart from an error, since errno means nothing when read returns 0.

With a healthy simulator nothing changes: silence still lets the poll run out after kSilenceMs, and an unexpected byte still reaches the caller's comparison. The comments in both functions have to mention the hang-up as a second way for the wait to end. To confirm the new behaviour, one would kill the simulator between the write and the read and look for the hang-up message; the existing tests should pass as before, because their ports stay up while they listen.

@@ -175,22 +175,32 @@
         m_host = -1;
     }
 
-    // Writes bytes and reads until `expected` bytes came (or a generous time-out).
+    // Appends to got what a successful poll of the host's end announced. A hang-up wakes poll as
+    // well, but read then has no bytes to give: that is recorded as a failure and returns false.
+    bool readHost(Bytes& got)
+    {
+        std::uint8_t buffer[512];
+        const ssize_t n = ::read(m_host, buffer, sizeof buffer);
+        if (n > 0) {
+            got.insert(got.end(), buffer, buffer + n);
+            return true;
+        }
+        ADD_FAILURE() << "the simulator's port hung up: " << (n == 0 ? "end of file" : std::strerror(errno));
+        return false;
+    }
+
+    // Writes bytes and reads until `expected` bytes came (or a hang-up or a generous time-out).
     Bytes exchange(const Bytes& bytes, std::size_t expected)
     {
-        // EXPECT is used because ASSERT needs a function that returns void. A time-out returns
-        // what came so far, and the caller's comparison then fails.
+        // EXPECT is used because ASSERT needs a function that returns void. A time-out or a
+        // hang-up returns what came so far, and the caller's comparison then fails.
         EXPECT_EQ(::write(m_host, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         Bytes got;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
         while (got.size() < expected && Clock::now() < deadline) {
             pollfd p{m_host, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                std::uint8_t buffer[512];
-                const ssize_t n = ::read(m_host, buffer, sizeof buffer);
-                if (n > 0)
-                    got.insert(got.end(), buffer, buffer + n);
-            }
+            if (::poll(&p, 1, 50) > 0 && !readHost(got))
+                break;
         }
         return got;
     }
@@ -202,13 +212,10 @@
         Bytes got;
         pollfd p{m_host, POLLIN, 0};
         // One poll is enough: silence lets it run out after 150 ms, and the first byte ends it
-        // early and fails the caller's comparison.
-        if (::poll(&p, 1, kSilenceMs) > 0) {
-            std::uint8_t buffer[512];
-            const ssize_t n = ::read(m_host, buffer, sizeof buffer);
-            if (n > 0)
-                got.assign(buffer, buffer + n);
-        }
+        // early and fails the caller's comparison. A hang-up ends it early too; got stays empty
+        // then, but readHost() has recorded the failure, so it does not pass for silence.
+        if (::poll(&p, 1, kSilenceMs) > 0)
+            readHost(got);
         return got;
     }
 
